Option values can only be given as a separate word after the option name. The common joined form, such as --key=server.pem, is refused as an arguments failure, which trips up scripts and people used to other tools. Please accept --name=VALUE for each of the seven options, freely mixed with the existing two-word form. The first equals sign ends the option name, so a value may itself contain more of them. Giving an option twice must still fail, whichever forms are used, and so must an option with no value. Mention the joined form in the help text.

Today read_pairs walks the words two at a time: argv[i] must be an option name and argv[i + 1] is stored as its value. The name is found by option_field, which compares the whole word with each table entry through strcmp. A word such as --key=server.pem therefore equals no entry, option_field returns nullptr, and read_command_line reports FailurePhase::arguments. The input is perfectly clear, but nothing in the parser knows that a name and its value can share a word.

The pair assumption sits in more than the comparison. The loop advances by 2, and the result is word_count % 2 == 0, so an odd number of words always fails. Once a single word can carry both name and value, the parity of word_count says nothing about whether the line is complete. Five joined options make five words, and that is a legitimate command line. Teaching option_field to tolerate an equals sign is therefore not enough, because the walk itself has to count what each option consumes.

I considered turning joined words into pairs before the existing loop runs, by building a second argument array. That would leave read_pairs alone, but it needs storage, and it means either writing a NUL into argv or copying strings. The options are documented as pointers borrowed from the argument vector, and a pointer just past the equals sign is still such a pointer: it is NUL-terminated and lives as long as argv does. So splitting in place by pointer and length costs nothing and keeps that contract.

getopt_long would be another candidate, since it understands both forms. However, it also accepts abbreviated names, may reorder words and prints its own messages to standard error. The contract of read_command_line allows exactly one fixed line there, for a relative --library. Each of those habits would have to be switched off or worked around, so a small splitter that fits the existing table is the better choice.

The design is a small OptionWord record with the name, its length and a value that is null when the word has no equals sign. split_word fills it using strchr, which finds the first equals sign. option_field then takes this record and compares lengths first and bytes second. The length check matters, because comparing only the first name_len bytes would let a prefix such as --k match --key. With equal lengths required, names stay as exact as strcmp makes them now.

The loop, renamed read_options because it no longer reads pairs, keeps an index called next. It splits the word there, steps past it and looks up the field. The existing test for an unknown or already filled field follows unchanged. If the word brought its own value, that is stored and the loop continues. Otherwise the following word is taken whole, and if there is none, the function returns false. That last check replaces the parity test and states directly what the parity test only implied.

Take the words --key=k.pem --cert=c.pem --out=new.p15 --label=main --password-file=pw, so word_count is 5. Under the present lines the first lookup compares --key=k.pem with the names, finds nothing, and the outcome is failure with the arguments phase. Under the new lines key_path points at k.pem, cert_path at c.pem, out_path at new.p15, label at main and password_file_path at pw, and read_options returns true. The checks that follow see the same strings that the two-word form would give them.

For a mixed line, take --key --cert --cert=a=b.pem. The word after --key is a value, and it is neither split nor looked up, so key_path becomes --cert, just as it does now. The third word splits at its first equals sign, so cert_path becomes a=b.pem. Today the same three words fail, because the loop stops after the first pair and the odd count makes the result false. Values that look like option names therefore keep working, and they also work in joined form, as in --key=--cert.

Some edges need a decision. --label= stores an empty string, exactly what a separate empty word stores now, so check_options probably treats both alike and I add no special rule. A bare =x has a name of length 0 and matches no entry. --key=a followed by --key b is refused by the existing *field != nullptr test, since both forms fill the same field. One thing lies outside the program: many shells do not expand a tilde after the equals sign, so the value arrives literally, and the two-word form remains the way to get that expansion.

In read_command_line only the call changes. The word_count < 2 guard can stay, since a single joined option cannot supply all the required values anyway, and help is still recognised only as the lone word --help. main.cpp passes argc and argv straight through and gets the same outcomes, so it needs no change. The help text gains one line after the usage line; I leave the usage line itself alone, because spelling out both forms for seven options would make it unreadable. Any test that compares the whole help output would have to expect the extra line.

Tests should pin down all five required options in joined form, a mixed line, and a value containing a second equals sign. They should also check that the arguments failure remains for a repeated option across the two forms, for an unknown name such as --k=x, and for a trailing --label with nothing after it. A case with an even number of words that ends in a valueless option, such as --key=a --cert, is especially useful, because a leftover parity test would wrongly let it through.

@@ -16,6 +16,7 @@
   puts(
       "karnovelt [--library ABSOLUTE_LIBRARY] --key PEM --cert FULLCHAIN_PEM --out NEW_KEYSET "
       "--label NAME --password-file FILE [--input-password-file FILE]");
+  puts("Any value may be joined to its option with '=', as in --key=PEM.");
   puts(
       "Linux: searches beside the executable, then through the system loader. Windows: searches "
       "beside the EXE, then the Windows system directory.");
@@ -24,8 +25,27 @@
       "is replaced.");
 }
 
-// The option names in the order in which a word is compared with them.
-const char **option_field(ConversionOptions *options, const char *name) {
+// OptionWord is a word that stands where an option is expected. The name is
+// |name_len| bytes long and not NUL-terminated when a value is joined to it.
+// |value| is null when the word has no '=', and the next word is the value.
+struct OptionWord {
+  const char *name;
+  size_t name_len;
+  const char *value;
+};
+
+// Splits at the first '=', so a joined value may contain others. Both parts
+// point into |word|.
+OptionWord split_word(const char *word) {
+  const char *equals = strchr(word, '=');
+  if (equals == nullptr) {
+    return {word, strlen(word), nullptr};
+  }
+  return {word, static_cast<size_t>(equals - word), equals + 1};
+}
+
+// The option names in the order in which a word's name is compared with them.
+const char **option_field(ConversionOptions *options, const OptionWord &word) {
   struct Option {
     const char *name;
     const char **field;
@@ -40,24 +60,37 @@
       {"--input-password-file", &options->input_password_file_path},
   };
   for (const Option &option : table) {
-    if (strcmp(name, option.name) == 0) {
+    if (strlen(option.name) == word.name_len &&
+        memcmp(word.name, option.name, word.name_len) == 0) {
       return option.field;
     }
   }
   return nullptr;
 }
 
-bool read_pairs(int word_count, char **argv, ConversionOptions *options) {
-  // Values are never compared with the option names, so a value may look like one.
-  for (int i = 1; i + 1 <= word_count; i += 2) {
-    const char **field = option_field(options, argv[i]);
+// Reads options in either form, NAME VALUE or NAME=VALUE, in any mixture.
+bool read_options(int word_count, char **argv, ConversionOptions *options) {
+  int next = 1;
+  while (next <= word_count) {
+    const OptionWord word = split_word(argv[next]);
+    next++;
+    const char **field = option_field(options, word);
     if (field == nullptr || *field != nullptr) {
       return false;
     }
-    *field = argv[i + 1];
+    if (word.value != nullptr) {
+      *field = word.value;
+      continue;
+    }
+    if (next > word_count) {
+      return false;  // the last option has no value
+    }
+    // Values are never split or compared with the option names, so a value
+    // may look like one.
+    *field = argv[next];
+    next++;
   }
-  // An odd count leaves a last word without a value; it is never looked at.
-  return word_count % 2 == 0;
+  return true;
 }
 
 bool check_options(const ConversionOptions *options) {
@@ -90,7 +123,8 @@
     write_help();
     return CommandLineOutcome::help;
   }
-  if (word_count < 2 || !read_pairs(word_count, argv, out_options) || !check_options(out_options)) {
+  if (word_count < 2 || !read_options(word_count, argv, out_options) ||
+      !check_options(out_options)) {
     *out_failure = FailurePhase::arguments;
     return CommandLineOutcome::failure;
   }
